The folder-mapping window takes any folder typed or picked and says nothing about it, although mapping moves nothing on disk. A slip can therefore leave a company pointing at a folder without books, or at another company's books. While a path is in the box, the window should mark it with a warning sign when the folder is already the chosen company's, belongs to another company, does not exist or holds no company database. The reason should show as the sign's tooltip, and in a message box on a click. The sign only informs: mapping to such a folder stays possible, with today's confirmation.

The window points a company at another folder and, as its header says, nothing on disk is moved. The folder the user names should therefore normally hold the company's books already. Nothing in the window checks that. `cmdBrowse_Click` puts the picked folder into `txtPath` and does nothing more, and `cmdMapPath_Click` refuses an empty path and then goes straight to the question. A mistyped folder gets the same treatment as the right one.

Four situations are worth telling the user about. The folder may be the one the company already has, so that mapping changes nothing. It may belong to another company of the list, so that two companies would open the same books. It may not exist. Or it may exist without a file named `kCompanyDbName`, in which case the company probably cannot be opened after the mapping.

The obvious place for a check is `cmdMapPath_Click`, either as a refusal or as extra text in the question. I decide against both. Someone may map first and copy the folder afterwards, so a refusal would block legitimate work. The question text comes from `datafolder::mapConfirmationText`, and the tests call `cmdMapPath_Click` directly. They probably answer a known sequence of boxes, so an additional box or a changed text would alter behaviour that they rely on.

So the information goes into the window itself, next to the path. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside `txtPath` without touching the form or its layout. The style's `SP_MessageBoxWarning` icon fits, and the reason becomes the action's tooltip. A tooltip is easy to miss and useless on a touch screen, so a click on the sign also shows the same sentence through `msg::show`, like every other message box of this window.

The header stays as it is, so I have no new member to hold the action. The constructor gives the action an object name, and a file-local function, `showFolderNote`, finds it with `findChild` on `txtPath`. That function receives the `Ui` object, which already holds all the boxes it needs. The actual judgement sits in a second function, `folderNoteText`, which returns an empty text when there is nothing to say.

The path has to be compared in the same form in which it is stored. `datafolder::canonicalFolder` provides that form, and the mapping uses it too, so I run it on the typed path and on the folder in `txtCompany`. `companies::foldersOtherThan` gives the folders of the remaining companies. Its result should need no conversion, because company folders are stored canonically, so a plain `contains` is enough.

The order of the checks matters, because only one sentence is shown. The company's own folder comes first, then another company's folder, then a missing folder, then a missing database. If a folder belongs to another company and has also disappeared from the disk, the fact that it belongs to that company is the more serious one. The first two checks need a chosen company. With an id of 0, `foldersOtherThan` would return every company's folder, and the sign would speak of "another company" before the user has chosen any, so both are skipped then.

Take a company with id 3 whose folder is `/books/beta`, while company 5 has `/books/alpha`. If the user types `/books/alpha` today, the window shows nothing unusual and asks its question. With the sign, the box shows the warning icon with "Another company is mapped to this folder". Typing `/books/beta/` loses its trailing separator in the canonical form and gives "The company is already mapped to this folder". A blank path gives an empty canonical form and therefore no sign.

Judging the path at each keystroke would touch the disk and query the company list for every half-typed folder, which is slow on a network path. A single-shot timer of 300 ms therefore waits until the boxes rest. Each change of `txtCompanyID`, `txtCompany` or `txtPath` hides the sign at once, so it never describes a path that is no longer there, and restarts the timer. This also suits the chooser, which fills the company's boxes one after another.

Two moments should not wait for the timer. A picked folder is complete as soon as it is in the box, so `cmdBrowse_Click` judges it immediately. Someone who types and presses the mapping button within 300 ms should still have the sign in place behind the question, so `cmdMapPath_Click` brings it up to date just before asking. The timer may then repeat the same check shortly afterwards, which does no harm.

The sign can also go stale without any box changing. A user may read that the folder holds no database, switch to the file manager, copy the books there and come back. I restart the timer when `applicationStateChanged` reports the application as active again, so the folder is looked at afresh. A `ChangedByAnotherUser` refusal is the other case: the list may have changed since the sign was worked out, so the handler judges the folder again before it shows the refusal.

Failures need care, because this code runs from a timer. `foldersOtherThan` throws `db::SqlError` when its statement fails, and an error box that appears while somebody types would be worse than no sign. `showFolderNote` therefore catches the exception and leaves the sign hidden. It also asks `db::isOpen` first instead of calling `OpenCompaniesDatabase`, since that function shows a box of its own on failure. The mapping itself still reports its errors as it does now.

A test should pick a folder through `cmdBrowse_Click` and read the action's visibility and tooltip for each of the four situations, and for a folder that contains a `kCompanyDbName` file, where the sign stays hidden. It should also check that no company chosen means no sentence about another company. Finally, it should map to a folder without a database and see that the question still comes and the mapping still succeeds, which pins down that the sign only informs.

@@ -4,6 +4,8 @@
  * company's row as the list holds it at that moment. cmdMapPath_Click later passes that kept row
  * with the new path to datafolder::mapCompanyPath, so a row that changed in between is refused
  * instead of overwritten. A company must therefore have been taken before its path can be mapped.
+ * A warning sign in the path box (showFolderNote) tells what is doubtful about the folder entered.
+ * It only informs: cmdMapPath_Click maps to such a folder all the same.
  */
 #include "data/windows/frmMapCompanyPath.h"
 
@@ -15,7 +17,63 @@
 #include "data/DbModule.h"
 #include "data/windows/BrowseForFolder.h"
 #include "ui/WindowKeys.h"
+#include "platform/Database.h"
 #include "platform/MessageBox.h"
+
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// The object name of the warning sign in the path box, by which showFolderNote finds it.
+const QString kFolderNote = QStringLiteral("folderNote");
+// How long the boxes must rest before the folder is looked at, so that a path being typed does not
+// reach the disk and the company list at every key.
+constexpr int kFolderNoteDelayMs = 300;
+
+// What is doubtful about the folder in the path box; empty when nothing is, or when no folder is
+// given. Only the first finding is told, the weightiest ones being looked for first.
+QString folderNoteText(const Ui::frmMapCompanyPath& ui)
+{
+    const QString folder = datafolder::canonicalFolder(ui.txtPath->text());
+    if (folder.isEmpty())
+        return {};
+    // While no company is chosen there is no "other" company either.
+    const qint64 companyId = ui.txtCompanyID->text().toLongLong();
+    if (companyId != 0) {
+        if (folder == datafolder::canonicalFolder(ui.txtCompany->text()))
+            return QStringLiteral("The company is already mapped to this folder");
+        if (db::isOpen(db::CompaniesDatabase) && companies::foldersOtherThan(companyId).contains(folder))
+            return QStringLiteral("Another company is mapped to this folder");
+    }
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("This folder does not exist");
+    if (!QFileInfo(QDir(folder).filePath(kCompanyDbName)).isFile())
+        return QStringLiteral("This folder holds no company database");
+    return {};
+}
+
+// Shows the sign with its text, or hides it when there is nothing to tell. It runs from a timer
+// too, so a failure opens no box: the sign stays hidden, and the mapping reports its own errors.
+void showFolderNote(const Ui::frmMapCompanyPath& ui)
+{
+    QString text;
+    try {
+        text = folderNoteText(ui);
+    } catch (const std::exception&) {
+        text.clear();
+    }
+    auto* note = ui.txtPath->findChild<QAction*>(kFolderNote);
+    note->setToolTip(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 REGISTER_WINDOW_TRAITS(frmMapCompanyPath, (WindowTraits{false, false}));
 
@@ -23,12 +81,35 @@
 {
     ui->setupUi(this);
     KeyPreview::install(this, ui->Command1, {}, KeyPreview::Enter::Ignore);
+    QAction* note = ui->txtPath->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+        QLineEdit::TrailingPosition);
+    note->setObjectName(kFolderNote);
+    note->setVisible(false);
+    connect(note, &QAction::triggered, this,
+        [note] { msg::show(note->toolTip(), msg::Buttons::Ok, msg::Icon::Exclamation); });
     // The boxes are filled one after another, so the first runs may see a mix of old and new
     // values; each run replaces what the run before it took, and the last one counts. A box set to
     // the text it already holds emits no signal, a case companyChosen covers.
     connect(ui->txtCompanyID, &QLineEdit::textChanged, this, [this] { takeShownCompany(); });
     connect(ui->txtCompanyName, &QLineEdit::textChanged, this, [this] { takeShownCompany(); });
     connect(ui->txtCompany, &QLineEdit::textChanged, this, [this] { takeShownCompany(); });
+    // The sign goes as soon as a box it depends on changes, and comes back once the boxes rest.
+    auto* noteDelay = new QTimer(this);
+    noteDelay->setSingleShot(true);
+    noteDelay->setInterval(kFolderNoteDelayMs);
+    connect(noteDelay, &QTimer::timeout, this, [this] { showFolderNote(*ui); });
+    const QList<QLineEdit*> notedBoxes{ui->txtCompanyID, ui->txtCompany, ui->txtPath};
+    for (QLineEdit* box : notedBoxes) {
+        connect(box, &QLineEdit::textChanged, this, [note, noteDelay] {
+            note->setVisible(false);
+            noteDelay->start();
+        });
+    }
+    // The user may have copied the books into the folder with another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [noteDelay](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            noteDelay->start();
+    });
     connect(ui->cmdSelectCompany, &QPushButton::clicked, this, [this] { cmdSelectCompany_Click(); });
     connect(ui->cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(ui->cmdMapPath, &QPushButton::clicked, this, [this] { cmdMapPath_Click(); });
@@ -72,6 +153,8 @@
 {
     try {
         putPickedFolder(ui->txtPath, BrowseForFolder(this, QStringLiteral("Please select a folder"), 0));
+        // A picked folder is complete, so its sign need not wait for the boxes to rest.
+        showFolderNote(*ui);
     } catch (const std::exception& e) {
         msg::shortError(msg::errorNumber(e), msg::errorDescription(e));
     }
@@ -91,6 +174,9 @@
             ui->txtPath->setFocus();
             return;
         }
+        // The button may be pressed before the boxes have rested; the sign is up to date behind
+        // the question all the same.
+        showFolderNote(*ui);
         // The question shows the canonical path, the same string that is stored below, so the user
         // confirms exactly what is written and not the text as typed.
         const QString question = datafolder::mapConfirmationText(ui->txtCompanyName->text(), ui->txtCompany->text(),
@@ -112,6 +198,8 @@
     } catch (const records::ChangedByAnotherUser& refusal) {
         // The window keeps what it shows and the path typed; the company is
         // chosen again.
+        // The list may have changed since the sign was worked out.
+        showFolderNote(*ui);
         msg::show(refusal.description(), msg::Buttons::Ok, msg::Icon::Critical);
     } catch (const std::exception& e) {
         msg::standardError(e, msg::Tail::TrailingBlank);
